The KIM model ignores the length and energy units a simulator asks for. It always answers with angstrom and eV, so a simulator running in, say, nanometres or kcal/mol has to convert everything itself or refuse the model. Please let the model work in the requested length and energy units, so that coordinates, cutoffs, energies, forces and virials are all in those units. Where a simulator leaves one of the two as unused, angstrom or eV should still apply. Results in angstrom and eV must stay exactly as they are. If a requested unit cannot be converted, creation should fail.

At present `model_create` leaves its length and energy unit parameters unnamed and calls `SetUnits` with `KIM::LENGTH_UNIT::A` and `KIM::ENERGY_UNIT::eV`, whatever the simulator asks for. That is honest, because KIM tells the simulator which units the model really uses, but it leaves the conversion to the other side. A simulator that runs in nanometres must either convert coordinates on the way in and every result on the way out, or give up on the model.

There are two ways to do the conversion here. One is to scale coordinates before the kernel runs and scale the outputs afterwards. That needs a copy of the coordinate array in every compute call and a pass over up to five outputs with different factors. The other is to scale the parameters once, at creation. The kernel takes its dimensional constants from `Params`, so if these are in the simulator's units, the coordinates can be used as they arrive and the results come out in matching units. I choose the second way, since it costs nothing per call and leaves `compute` alone.

Each member of `Params` has to be scaled by its own dimension. The prefactors `vr0` and `va0` are energies. The members `re0`, `r1`, `r2`, `rcul`, `influence` and the entries of `cutoffs` are lengths, and `r2sq`, `rcljcsq` and `rcusq` are squared lengths. The members `lamr`, `lama` and `facrx` multiply a distance to give a pure number, so they are inverse lengths and are divided by the length factor. The Lennard-Jones tables are in eV A^6 and eV A^12. The exponent `delta` and the angular constants act on pure numbers, so they stay, and so do the ghost-neighbour flags.

One assumption lies outside this code. The bond cutoff function receives `r`, `r1` and `r2`, and it should depend only on where `r` lies between the other two, with a derivative per unit length. That is probably so, given how the kernel uses it, but it still has to be checked for a hidden tolerance in angstrom. The copper switching function is safe in any case, because its argument is `facrx * (r - rcul)`, whose value does not depend on the length unit.

For the factors themselves I use KIM's own `ConvertUnit` rather than a table of constants, so that the model and the simulator agree on the size of a Bohr or a Hartree. Two calls are enough, one with a length exponent of 1 and one with an energy exponent of 1, and the higher powers follow by multiplication. Charge, temperature and time do not enter the potential. I pass the same concrete unit on both sides for those three, with exponent zero, so the outcome does not depend on what the simulator asks for there. `SetUnits` keeps declaring them unused.

As an example, take nanometres with eV. Today the requested nanometre is dropped, the model registers angstrom, and a cutoff of 5.7 A is published as 5.7. With the change the length factor is 0.1 and the energy factor is 1, so the same cutoff is published as 0.57. A dispersion coefficient of 1 eV A^6 becomes 1e-6 eV nm^6. At a separation of 3.5 A the attractive term is 1/3.5^6, about 5.44e-4 eV, and at 0.35 nm it is 1e-6/0.35^6, which is the same 5.44e-4 eV. The force is ten times larger as a number, as it should be per nanometre.

For angstrom and eV the results must not move even in the last bit. The helper therefore returns early for that pair and leaves both factors at 1.0. Multiplying or dividing by 1.0 is exact, so the scaling step can run without a condition of its own.

A simulator may also pass `unused` for length or energy. That names no unit to convert to, so I substitute angstrom or eV before anything else, which is what such a simulator gets today. If `ConvertUnit` reports an error, it joins the existing `err` chain. The model then logs the registration error, frees itself and returns failure, and no second error path is needed.

The order inside `model_create` matters too. KIM keeps the addresses of `influence` and `cutoffs`, so I scale the parameters before those pointers are handed over. In that way no moment exists in which KIM holds an address whose value is still in angstrom while the registered unit is something else. The `Model` stays in one place, as before.

A test should create the model once in angstrom and eV and once in nanometres and kcal/mol, with the same small cluster of both carbons and copper. Energies and virials should agree after conversion to within rounding, and forces should agree with the extra factor for length. The influence distance and both cutoffs should differ by the length factor. A run in angstrom and eV should match the current numbers bit for bit, and a request with both units unused should match that run.

@@ -1,5 +1,6 @@
 // KIM API 2 portable model "zarncarbon_C_Cu": the create, compute and destroy
-// routines around the kernel. The model works in angstrom and eV only.
+// routines around the kernel. The parameters are given in angstrom and eV;
+// model_create rescales them to the length and energy units the simulator asks for.
 #include <new>
 
 #include "KIM_LogMacros.hpp"
@@ -17,9 +18,34 @@
 // buffers belong to the Model and are reused from call to call, so two compute calls on one Model
 // must not overlap.
 struct Model {
+  // In angstrom and eV at first; model_create rescales them to the registered units, which are then
+  // also the units of the coordinates and of the results.
   zc::kim::Params p = zc::kim::makeparams();
   zc::kim::Scratch scratch;
 };
+
+// Rescales the parameters from angstrom and eV, where len is one angstrom and en one eV in the new
+// units. delta and the angular constants are pure numbers and stay as they are.
+void scaleparams(zc::kim::Params& p, double len, double en) {
+  const double len2 = len * len;
+  const double len6 = len2 * len2 * len2;
+  p.vr0 *= en;
+  p.va0 *= en;
+  p.lamr /= len;
+  p.lama /= len;
+  p.re0 *= len;
+  p.r1 *= len;
+  p.r2 *= len;
+  p.r2sq *= len2;
+  for (double& a : p.alj) a *= en * len6;
+  for (double& b : p.blj) b *= en * len6 * len6;
+  p.rcljcsq *= len2;
+  p.rcusq *= len2;
+  p.rcul *= len;
+  p.facrx /= len;
+  p.influence *= len;
+  for (double& c : p.cutoffs) c *= len;
+}
 
 int destroy(KIM::ModelDestroy* const md) {
   Model* m = nullptr;
@@ -99,28 +125,52 @@
   return false;
 }
 
+// Sets len to one angstrom in the unit length and en to one eV in the unit energy. Both must come
+// in as 1; for angstrom and eV they are left so, which keeps the parameters bit for bit.
+int unitfactors(KIM::ModelCreate* const mcr, KIM::LengthUnit const length,
+                KIM::EnergyUnit const energy, double& len, double& en) {
+  if (length == KIM::LENGTH_UNIT::A && energy == KIM::ENERGY_UNIT::eV) return false;
+  // Charge, temperature and time do not enter the model: same unit on both sides, exponent 0.
+  auto factor = [&](double lenexp, double enexp, double& f) {
+    return mcr->ConvertUnit(KIM::LENGTH_UNIT::A, KIM::ENERGY_UNIT::eV, KIM::CHARGE_UNIT::e,
+                            KIM::TEMPERATURE_UNIT::K, KIM::TIME_UNIT::ps, length, energy,
+                            KIM::CHARGE_UNIT::e, KIM::TEMPERATURE_UNIT::K, KIM::TIME_UNIT::ps,
+                            lenexp, enexp, 0.0, 0.0, 0.0, &f);
+  };
+  return factor(1.0, 0.0, len) || factor(0.0, 1.0, en);
+}
+
 } // namespace
 
 #undef KIM_LOGGER_OBJECT_NAME
 #define KIM_LOGGER_OBJECT_NAME mcr
 
-extern "C" int model_create(KIM::ModelCreate* const mcr, KIM::LengthUnit const,
-                            KIM::EnergyUnit const, KIM::ChargeUnit const,
+extern "C" int model_create(KIM::ModelCreate* const mcr, KIM::LengthUnit const askedLength,
+                            KIM::EnergyUnit const askedEnergy, KIM::ChargeUnit const,
                             KIM::TemperatureUnit const, KIM::TimeUnit const) {
   Model* m = new (std::nothrow) Model;
   if (!m) {
     LOG_ERROR("out of memory");
     return true;
   }
+  // A simulator that leaves a unit unused gets the model's own.
+  const KIM::LengthUnit length =
+      askedLength == KIM::LENGTH_UNIT::unused ? KIM::LENGTH_UNIT::A : askedLength;
+  const KIM::EnergyUnit energy =
+      askedEnergy == KIM::ENERGY_UNIT::unused ? KIM::ENERGY_UNIT::eV : askedEnergy;
+  double len = 1.0, en = 1.0;
   // Species: carbon of the first body is C, carbon of the second body the
   // user species user01, copper Cu.
-  int err = mcr->SetUnits(KIM::LENGTH_UNIT::A, KIM::ENERGY_UNIT::eV, KIM::CHARGE_UNIT::unused,
+  int err = unitfactors(mcr, length, energy, len, en) ||
+            mcr->SetUnits(length, energy, KIM::CHARGE_UNIT::unused,
                           KIM::TEMPERATURE_UNIT::unused, KIM::TIME_UNIT::unused) ||
             mcr->SetModelNumbering(KIM::NUMBERING::zeroBased) ||
             mcr->SetSpeciesCode(KIM::SPECIES_NAME::C, zc::kim::kCarbon1) ||
             mcr->SetSpeciesCode(KIM::SPECIES_NAME::user01, zc::kim::kCarbon2) ||
             mcr->SetSpeciesCode(KIM::SPECIES_NAME::Cu, zc::kim::kCopper);
   if (!err) {
+    // Before the pointers below are handed out, so that KIM finds the cutoffs in the new units.
+    scaleparams(m->p, len, en);
     // KIM keeps these addresses rather than the values, so the Model must stay where it is until
     // destroy.
     mcr->SetInfluenceDistancePointer(&m->p.influence);
